A recipe may ask its PictureSet for other pictures of the same build, but it must not come back to its own, directly or through other recipes. Today a recipe that does so waits for a picture that cannot be finished, so the build hangs and never says which recipe is at fault. Such a request, made through the same set on the thread that runs the recipe, should instead fail with a std::runtime_error naming the pictures of the circle in order. This must also work when the recipes involved are running on different threads. Requests that form no circle should behave as before.

The hang follows from how picture claims its work. The first caller for a name finds no entry in m_slots, creates a Slot and gets mine set to true, so it draws. Any later caller finds the entry, keeps mine false and goes to slot->ready.wait until done is true. That is right for a caller on an unrelated thread, but wrong when the caller is the recipe that the slot is waiting for.

The simplest case is a recipe for S001 that calls set.picture("S001"). The outer call has claimed the slot and is inside m_registry.draw. The inner call finds the entry and waits for done, but the result is stored only after draw returns, and draw cannot return because the inner call is waiting. Under the present lines this thread sleeps forever, without an exception or a message.

The rule against this is already written down for recipe authors, and so is the convention that strips may ask for backgrounds but not the other way round. Recipes do use the facility, since the book recipes fetch their ground with set.picture(bg), so one mistaken name is enough to break the rule. A hang is the worst way to learn of it, because nothing points at the recipe. An exception that lists the names does.

Checking only whether the current thread is already drawing the wanted picture would catch the direct case and a chain that runs on one thread. It would miss two threads that each draw one picture and then ask for the other's. There, neither thread is drawing the picture it asks for, yet both wait forever. A timeout on the wait would cover both situations, but it would have to guess how long a slow picture may take, and it could not name the circle. So I want to record who is waiting for whom and refuse the request that would close the loop.

Each Slot therefore gets its picture's name and a pointer, asksFor, to the slot its recipe is asking for at the moment. To know which recipe is asking, I keep a thread_local pointer, Slot::drawing, to the slot whose recipe the thread is running. Recipes nest on one thread when a recipe asks for a picture nobody has claimed yet, so the pointer is exchanged before the draw and put back afterwards. The try block catches everything, so the restoring line runs after a failed recipe as well.

The check itself is a walk. circleThrough starts at the wanted slot and follows asksFor until it either runs out, which means no circle, or reaches the asking slot. With a self-request for S001 the first slot visited is already the asker, so the list is S001, S001 and the message reads "the recipe of S001 asks for its own picture: S001 > S001". The walk always ends, because a link is stored only after the check has found that it closes no circle.

Now take the threaded case. Thread one draws S001 and asks for S002, while thread two draws S002 and asks for S001. Suppose thread one registers first, so S001's asksFor points to S002. When thread two asks, the walk visits S001 and then S002, which is the asker, and thread two gets "the recipe of S002 asks for its own picture: S002 > S001 > S002". That exception leaves the S002 recipe unless the recipe catches it, is stored in its slot, and is rethrown to thread one, so both pictures fail and neither thread stays blocked. If thread two registers first, the names appear the other way round, so a test with two threads should not fix the starting name.

The check and the storing of asksFor have to happen under one lock. Otherwise two threads could both look, both find no circle, and then both store the links that form one. m_mutex is already held at the point where the slot is looked up, so I do both there, and all asksFor fields of a set are guarded by that mutex. The per-slot mutex keeps guarding done, image and error, and the comment above the struct has to say which mutex covers which field.

Throwing from inside that locked block is safe. The lock_guard releases m_mutex, and the asker's link has not been stored yet. It also cannot abandon a freshly claimed slot: a new slot has no asksFor and is not the asker, so the walk finds nothing and the caller goes on to draw it. Only a request for an existing slot can be refused.

After the wait, the link has to go, so that asksFor means what its comment says. I put the wait in its own block, so that slot->mutex is released before m_mutex is taken and the two are never held together there. The link is cleared before the stored error is rethrown, so a failing picture does not leave it behind. The image and the error are then read without the slot's lock, which is sound because they are written before done is set and not written afterwards.

A recipe could in principle build a second PictureSet and ask that one. Its slots are guarded by another mutex, so touching the outer slot's asksFor there would be a data race. For this reason each slot remembers its owner, and a request counts as coming from a recipe only when the drawing slot belongs to the same set. A recipe that starts a helper thread and asks from there is likewise not recognised as the asker, since the pointer is per thread. Covering that would need the asking picture passed into the call, which changes what recipes write, so I leave it out.

Tests can use a registry of their own and a small manifest. They should pin the self-request, a circle of two on one thread with its exact message, and the same exception on asking for that picture again. A useful counterpart is two strips sharing one background, which must still succeed. The threaded circle needs both recipes to have started before either asks, for instance by having each wait for the other's start signal, and should only expect that both requests throw.

@@ -2,13 +2,16 @@
  * Maps picture names to drawing functions and hands out finished pictures, drawing each one once
  * per set. RecipeRegistration objects fill the registry; PictureSet::picture then looks up the
  * spec, claims a slot and calls RecipeRegistry::draw, whose recipe may call back into the same set
- * for other pictures.
+ * for other pictures. A recipe that comes back to its own picture that way, directly or through other
+ * recipes, gets an exception naming the circle; without it the pictures would wait for each other
+ * forever.
  */
 #include "pictures/recipes.h"
 
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "pictures/theme.h"
 
@@ -48,9 +51,31 @@
     return out;
 }
 
-// The mutex guards the other fields. Once done is set, the image or the error stays for later
-// askers.
+// The slot's mutex guards done, image and error. Once done is set, the image or the error stays for
+// later askers. The m_mutex of the owner guards asksFor; owner and name never change.
 struct PictureSet::Slot {
+    Slot(const PictureSet& set, const QString& pictureName) : owner(&set), name(pictureName) {}
+
+    // The names from this picture round to itself when its recipe asking for `wanted` would close a
+    // circle, empty when it would not. Call it with the owner's m_mutex held. The walk ends because
+    // asksFor is only ever set after this check.
+    QStringList circleThrough(const Slot& wanted) const {
+        QStringList names{name};
+        for (const Slot* slot = &wanted; slot; slot = slot->asksFor) {
+            names << slot->name;
+            if (slot == this) return names;
+        }
+        return {};
+    }
+
+    // The slot whose recipe this thread is running; the innermost one when recipes nest.
+    static inline thread_local Slot* drawing = nullptr;
+
+    const PictureSet* const owner;
+    const QString name;
+    // The slot of the picture that this one's recipe is asking for at the moment.
+    const Slot* asksFor = nullptr;
+
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
@@ -66,21 +91,35 @@
 QImage PictureSet::picture(const QString& name) {
     const PictureSpec* spec = m_manifest.find(name);
     if (!spec) throw std::runtime_error("the picture manifest has no " + name.toStdString());
+    // The picture whose recipe is asking, or nullptr for a request from outside. A slot of another set
+    // does not count, its asksFor is guarded by another mutex.
+    Slot* const asker = Slot::drawing && Slot::drawing->owner == this ? Slot::drawing : nullptr;
     std::shared_ptr<Slot> slot;
     bool mine = false;
     {
         std::lock_guard lock(m_mutex);
         auto& entry = m_slots[name];
         if (!entry) {
-            entry = std::make_shared<Slot>();
+            entry = std::make_shared<Slot>(*this, name);
             mine = true;
         }
         slot = entry;
+        if (asker) {
+            // Checked and noted under one lock, so two threads cannot close a circle between them
+            // unseen. A slot claimed just now asks for nothing yet and never fails here.
+            const QStringList circle = asker->circleThrough(*slot);
+            if (!circle.isEmpty())
+                throw std::runtime_error(QStringLiteral("the recipe of %1 asks for its own picture: %2")
+                                             .arg(asker->name, circle.join(QStringLiteral(" > ")))
+                                             .toStdString());
+            asker->asksFor = slot.get();
+        }
     }
     if (mine) {
         // The first asker draws; the lock is not held meanwhile, so other pictures go on in parallel.
         QImage image;
         std::exception_ptr error;
+        Slot* const outer = std::exchange(Slot::drawing, slot.get());
         try {
             // Called with no lock held, because the recipe may re-enter picture() and m_mutex is
             // not recursive. A failure is stored, so waiting and later callers get the same
@@ -89,14 +128,22 @@
         } catch (...) {
             error = std::current_exception();
         }
+        Slot::drawing = outer;
         std::lock_guard lock(slot->mutex);
         slot->image = image;
         slot->error = error;
         slot->done = true;
         slot->ready.notify_all();
     }
-    std::unique_lock lock(slot->mutex);
-    slot->ready.wait(lock, [&] { return slot->done; });
+    {
+        std::unique_lock lock(slot->mutex);
+        slot->ready.wait(lock, [&] { return slot->done; });
+    }
+    if (asker) {
+        std::lock_guard lock(m_mutex);
+        asker->asksFor = nullptr;
+    }
+    // Nothing writes the image or the error once done is set, so they are read without the lock.
     if (slot->error) std::rethrow_exception(slot->error);
     return slot->image;
 }
